The tests for the text unit copiers place the text at the very start of a heap buffer, so every copier is only checked on a well-aligned source. Received text can start at any byte, including an odd one. We want each available copier checked on sources that start at other byte offsets, both for text without a NUL and for text that a NUL ends.

The helper `Bytes` allocates `2 * units.size()` bytes and writes the first code unit at index 0, and `Copy` passes `bytes.get()` straight to the copier. A heap allocation is normally aligned to 16 bytes on x86-64, so the source pointer always has the alignment that the allocator happens to give. A vectorised copier that used an aligned load, or that rounded its source down to a block boundary, could therefore pass. In the program, `CopyTextFrom` takes a `from` index in bytes, and nothing in its contract makes that index even. The source is also an `unsigned char` pointer with no stated alignment requirement, so unaligned sources are legitimate input.

I give `Bytes` and `Copy` an `offset` parameter that defaults to 0. Calls that do not name an offset still get the same buffer size and the same source pointer. The alternative is a separate buffer built inside a new test, but that would repeat the low-byte-first encoding and the `kUntouched` setup that the helpers already contain. The buffer must remain exactly as long as the offset plus the text, because a read past the end is only an AddressSanitizer error when there is no slack behind the last unit.

The bytes in front of the text are useful as well. `std::make_unique` for an array value-initialises it, so they are zeros. Take 200 units with a NUL at index 5. Today the buffer has 400 bytes, the copier starts at byte 0, and the NUL occupies bytes 10 and 11. With an offset of 3, the buffer has 403 bytes, the copier starts at byte 3, and the NUL occupies bytes 13 and 14. The correct result is 5 in both cases. A copier that wrongly rounded its source down to the start of that buffer would read two zero bytes as its first unit and return 0, which the count assertion catches.

For the range I choose offsets 1 to 64. These are 64 consecutive values, so they cover each position relative to a 64-byte boundary, wherever the allocation itself begins. Offset 0 is what the default already exercises. Half of the offsets are odd, which matters because the code units then straddle even addresses. The work stays small: 64 copies for the text without a NUL, and 64 times 200 short copies for the text with one.

The new tests should pin down the same properties as the aligned case. Without a NUL, the copier returns the full length, the units match, and the unit after them is still `kUntouched`. With a NUL, it returns the position of the NUL, the units before it match, and everything from there on is untouched. Each assertion reports the offset, and the NUL test reports the NUL position too, so that a failure identifies its input.

@@ -33,13 +33,13 @@
     return units;
 }
 
-// The units as bytes, low byte first, in a heap buffer of exactly their size, so a read past the
-// end is an AddressSanitizer error.
-std::unique_ptr<unsigned char[]> Bytes(const std::u16string& units) {
-    auto bytes = std::make_unique<unsigned char[]>(2 * units.size());
+// The units as bytes, low byte first, behind offset zero bytes, in a heap buffer that ends with
+// the last unit, so a read past the end is an AddressSanitizer error.
+std::unique_ptr<unsigned char[]> Bytes(const std::u16string& units, std::size_t offset = 0) {
+    auto bytes = std::make_unique<unsigned char[]>(offset + 2 * units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
-        bytes[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
+        bytes[offset + 2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
+        bytes[offset + 2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
     }
     return bytes;
 }
@@ -48,11 +48,12 @@
 
 class CopyTextUnitsTest : public ::testing::TestWithParam<TextUnitCopier> {
 protected:
-    // Copies into a buffer filled with kUntouched; returns the buffer, the count in copied.
-    std::u16string Copy(const std::u16string& units, std::size_t& copied) {
-        const auto bytes = Bytes(units);
+    // Copies into a buffer filled with kUntouched; returns the buffer, the count in copied. The
+    // source starts offset bytes into its own buffer.
+    std::u16string Copy(const std::u16string& units, std::size_t& copied, std::size_t offset = 0) {
+        const auto bytes = Bytes(units, offset);
         std::u16string out(units.size() + 8, kUntouched);
-        copied = GetParam().copy(bytes.get(), units.size(), out.data());
+        copied = GetParam().copy(bytes.get() + offset, units.size(), out.data());
         return out;
     }
 };
@@ -79,6 +80,34 @@
         ASSERT_EQ(out.substr(0, nul), units.substr(0, nul)) << nul;
         // Nothing is written from the NUL on.
         ASSERT_EQ(out.substr(nul), std::u16string(out.size() - nul, kUntouched)) << nul;
+    }
+}
+
+// A text can start at any byte, also an odd one. 64 offsets in a row give the source every
+// position relative to a 64-byte boundary.
+TEST_P(CopyTextUnitsTest, CopiesEveryUnitFromAnyByteOffset) {
+    const std::u16string units = Units(200);
+    for (std::size_t offset = 1; offset <= 64; ++offset) {
+        std::size_t copied = 0;
+        const std::u16string out = Copy(units, copied, offset);
+        ASSERT_EQ(copied, units.size()) << offset;
+        ASSERT_EQ(out.substr(0, units.size()), units) << offset;
+        ASSERT_EQ(out[units.size()], kUntouched) << offset;
+    }
+}
+
+TEST_P(CopyTextUnitsTest, StopsAtANulFromAnyByteOffset) {
+    for (std::size_t nul = 0; nul < 200; ++nul) {
+        std::u16string units = Units(200);
+        units[nul] = u'\0';
+        for (std::size_t offset = 1; offset <= 64; ++offset) {
+            std::size_t copied = 0;
+            const std::u16string out = Copy(units, copied, offset);
+            ASSERT_EQ(copied, nul) << offset;
+            ASSERT_EQ(out.substr(0, nul), units.substr(0, nul)) << nul << " at " << offset;
+            ASSERT_EQ(out.substr(nul), std::u16string(out.size() - nul, kUntouched))
+                << nul << " at " << offset;
+        }
     }
 }
 
